write_pdf and write_png put their output straight into the target path. If saving fails partway, for example on a full disk, a good file that was already there is lost. write_pdf can even return an empty string for a PDF that is cut short, so its caller takes the export for successful.

Both should leave an existing file as it was when saving fails, and report success only once the whole document is written. A writable file in a directory that accepts no new files must stay a valid target, though it cannot get the same protection. Error messages and write_text's results stay unchanged.

The three writers share one contract: an empty string means the document is saved, and anything else is the reason it is not. write_text honours it with QSaveFile, which writes to a temporary file and replaces the target only on commit(). The other two do not. write_pdf constructs QPdfWriter with the path, and write_png hands the path to QImage::save(), so both open the real target for writing.

That has two consequences. Opening a file for writing truncates it, so whatever stood at the path is gone before the new document is complete. If anything fails after that, the user has neither the old file nor a usable new one. This applies to write_png even though it checks the result of save(), because a correct error message does not bring the old image back.

The second consequence concerns write_pdf alone. Its last check is painter.end(), and the comment there says that write errors show up at that point. Qt documents the return value of QPainter::end() as telling whether the painter is no longer active, which is a different question from whether the bytes reached the disk. The loop also discards the result of writer.newPage(), so the one signal that arrives between pages is dropped as well. The function can therefore return an empty string for a truncated PDF.

This matters to the caller I know of. The printer output code writes a .txt file and then a .pdf file from the same base name, and keeps the returned string as its error. An empty string is all it has to go on, so a wrongly empty string hides the broken file completely.

The smallest change would be to pass a QSaveFile to QPdfWriter as its device and call commit() at the end. I prefer to produce the document in a QBuffer first and open the target afterwards. The PDF writer issues many small writes whose individual results I never get to see, whereas a finished QByteArray needs a single write() that I can compare with its size. It also means that a failure while drawing or encoding happens before the target is opened at all.

The price is that the encoded document sits in memory. I accept that, because write_png already builds the full stacked image in memory before encoding it, and the encoded PNG is normally much smaller than that image. A PDF of texts, rules and bars should be modest too.

Take an existing receipt.pdf and a disk that fills up during the export. Under the present lines, painter.begin(&writer) truncates the old file, the later writes fail, painter.end() can still return true, and write_pdf returns an empty string. Under the new lines the PDF is completed in the buffer, the write into the temporary file fails, and write_pdf returns the "не удалось записать файл " message with the path. The temporary file is discarded and the old receipt.pdf is still there.

The final step is the same for all three formats, so it belongs in one helper that writes the bytes, flushes and commits. A short write has to count as a failure. Suppose the document has 5000 bytes and write() returns 4096. The present write_text condition asks whether 4096 is below zero, which is false, and relies on commit() to notice the problem. Comparing 4096 with bytes.size() rejects it at once. Sending write_text through the same helper keeps its outcomes and its message, and leaves one definition of "saved".

Moving to QSaveFile brings one regression risk. It needs to create a temporary file beside the target, so a writable file in a directory that refuses new files would stop working for PDF and PNG, although it works today. QSaveFile has setDirectWriteFallback() for this situation, and I enable it for these two formats. In that mode the existing file is written in place, so a failure can still damage it, but the failure is reported. I do not enable it for write_text, which refuses such a target today and should go on doing so.

The fallback is also why the helper calls flush() before commit(). Without a temporary file, commit() has nothing to rename and may not report an error that occurs while the last buffered bytes are written out. Checking flush() separately closes that hole, and in the normal mode it costs nothing noticeable. It is also a second reason to open the target late, since an in-place open truncates the file immediately.

The error texts need some care. Today a path that cannot be opened makes painter.begin() fail, and write_pdf answers "не удалось создать файл ", while write_png answers "не удалось записать файл " for any failure. With a buffer behind the writer, begin() no longer touches the path, so the "создать" message has to come from the failed open of the target as well. For this reason the helpers return bool and each writer keeps its own wording.

An unusable path is now discovered only after the report is drawn, so that failure takes slightly longer to arrive. The returned string is the same. If newPage() fails, write_pdf returns from inside the loop while the painter is still active. That is safe because the painter is declared after the writer and the buffer, so it is destroyed first and ends while both still exist. The target has not been opened at that point.

Three comments need attention along with the code. The description at the top should say how the writers treat an existing file, including the in-place exception. The remark that write errors only show up at end() becomes wrong, because end() then only completes the buffer. The explanation of QSaveFile in write_text should say why that function goes without the fallback.

A test should write a PDF and a PNG over an existing file and check that the result is non-empty and starts with the right signature. It should also pass a path in a directory that does not exist and expect the "создать" message from write_pdf and the "записать" message from write_png. Where the platform allows limiting the file size, a test can force a failed write and check that the old bytes survive and the returned string is not empty. A read-only directory holding a writable file pins down the fallback, provided the test does not run with administrator rights.

@@ -3,11 +3,15 @@
  * draws one page's placed texts, rules and barcodes in dot coordinates onto whatever painter it is
  * given. page_image and report_image run it into white images at the head resolution, and
  * write_pdf runs it into a PDF whose resolution makes one painter unit equal one dot. write_png
- * and write_text save the stacked image or the report's plain-text form, and every writer returns
- * an empty string on success or a message otherwise.
+ * and write_text save the stacked image or the report's plain-text form. Every writer finishes its
+ * document in memory before it opens the target, and returns an empty string only when the whole
+ * document is saved, or a message otherwise. A failed save leaves an existing file as it was, except
+ * where a PDF or PNG has to be written in place; see open_document.
  */
 #include "print/render.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,6 +19,35 @@
 #include <algorithm>
 
 namespace velmora::print {
+
+namespace {
+
+// Opens the target of a PDF or PNG. QSaveFile normally writes to a temporary file beside the
+// target. A directory can refuse new files while the target itself is writable; the fallback then
+// writes straight into the existing file. Such a file is truncated by the open, so callers must
+// have the finished document at hand before they call this.
+bool open_document(QSaveFile &file)
+{
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Writes a finished document into an opened file and puts it in place. Returns true only when
+// every byte was accepted. After a failure the temporary file is discarded, so the target keeps
+// what it held before.
+bool write_and_commit(QSaveFile &file, const QByteArray &bytes)
+{
+    // A short write is a failure too: a document without its last bytes is of no use.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled the file's buffer. Without a temporary file commit() may not
+    // report an error from emptying that buffer, so flush() is checked on its own.
+    if (!file.flush())
+        return false;
+    return file.commit();
+}
+
+} // namespace
 
 void paint_page(const PreparedPage &page, QPainter &painter)
 {
@@ -108,7 +141,12 @@
     // This check also guards the pages.front() call below.
     if (report.pages.empty())
         return QStringLiteral("нет страниц для печати");
-    QPdfWriter writer(path);
+    // The PDF is built in memory, so a failure while drawing never touches the target, and the
+    // finished bytes can be saved with one checked write.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
     // Setting the resolution to the head's dots per inch makes painter coordinates equal dots,
     // which is the unit paint_page draws in.
     writer.setResolution(int(dots_per_inch));
@@ -130,19 +168,34 @@
     for (size_t i = 0; i < report.pages.size(); ++i) {
         if (i > 0) {
             writer.setPageSize(size_of(report.pages[i]));
-            writer.newPage();
+            // Without a new page this one would be drawn over the previous one.
+            if (!writer.newPage())
+                return QStringLiteral("не удалось записать файл ") + path;
         }
         paint_page(report.pages[i], painter);
     }
-    // end() finishes the PDF file, so write errors only show up here.
+    // end() writes the closing parts of the PDF, so the buffer is complete only after it.
     if (!painter.end())
         return QStringLiteral("не удалось записать файл ") + path;
+    // Errors of the file itself show up from here on.
+    QSaveFile file(path);
+    if (!open_document(file))
+        return QStringLiteral("не удалось создать файл ") + path;
+    if (!write_and_commit(file, bytes))
+        return QStringLiteral("не удалось записать файл ") + path;
     return {};
 }
 
 QString write_png(const PreparedReport &report, const QString &path)
 {
-    if (!report_image(report).save(path, "PNG"))
+    // As in write_pdf, the image is encoded in memory before the target is opened.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!report_image(report).save(&buffer, "PNG"))
+        return QStringLiteral("не удалось записать файл ") + path;
+    QSaveFile file(path);
+    if (!open_document(file) || !write_and_commit(file, bytes))
         return QStringLiteral("не удалось записать файл ") + path;
     return {};
 }
@@ -151,8 +204,9 @@
 {
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
-    // write leaves any existing file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(report.plain_text().toUtf8()) < 0 || !file.commit())
+    // write leaves any existing file untouched. The text form is opened without the fallback of
+    // open_document, so this holds for every target.
+    if (!file.open(QIODevice::WriteOnly) || !write_and_commit(file, report.plain_text().toUtf8()))
         return QStringLiteral("не удалось записать файл ") + path;
     return {};
 }
